The gauge's picture code repeats itself. For each fill direction, the boundary between the filled and empty parts is written out twice. The position-over-range calculation appears three times, painting lays out the whole picture twice just to learn the text's size, and both halves of the bar are drawn by the same pair of calls. A change to any of these rules has to be made in several spots that must agree. Each rule should be stated once and a paint should lay the picture out once, with the geometry and the drawing exactly as today.

The picture splits the inner area into a filled and an empty rectangle that meet along one edge. Today every case of the switch in `gauge_geometry` builds both rectangles in full, so the expression for the meeting edge appears twice per orientation. For `kFillFromRight` it is `in.right - g.filled_width`, once as the left of `filled` and once as the right of `empty`. A comment has to promise that the two always meet at the same x, because the code itself doesn't guarantee it.

The same kind of repetition shows up around the switch. `filled_width`, `filled_height` and `percent` are all a whole multiplied by `position` and divided by `range`, with the width, the height and 100 as the whole. In `paint_gauge`, the empty and filled parts each get a `fill` followed by a `text` with the same start and string, and only the rectangle and the two colours differ.

The costliest repetition is the `probe`. Painting needs the text before it can measure it, so it lays out the entire picture with an empty size, takes `probe.text`, and then lays everything out again with the measured size. The only results that depend on `text_size` are `text_x` and `text_y`; the rectangles, the percent and the string come out identical both times. I can do one layout and then correct just those two fields.

For the rectangles, I'll start both parts as a copy of `inner` and have each case set the shared edge with one chained assignment. Both parts then receive the same value by construction, and the other three sides of each are plainly those of the inner area. I considered a helper taking an orientation and returning a pair of rectangles, but it would still need the same four-way switch and would only move it elsewhere. The default case has to stay as it is, since it covers filling from the left as well as any orientation value the gauge does not know.

Take the example in the code, range 200, position 50 and width 100, with an inner area of 1,1,101,21 filling from the right. At present `filled_width` is 25, `filled` is 76,1,101,21 and `empty` is 1,1,76,21. With the new form both start as 1,1,101,21, and then `filled.left` and `empty.right` both become 101 minus 25, which is 76. The rectangles are the same, and `percent` is still 25.

Vertical filling has a quirk I want to keep. The header defines `height` as the inner height plus 2, so this area has a height of 22 although the inner rectangle is only 20 high. Filling from the bottom at full position gives a `filled_height` of 22, which puts the shared edge at 21 minus 22, or -1, slightly past the top of the inner area. The present lines produce that value and the new ones produce it too. Clamping it might look tidier, but it would alter the geometry, which is not the aim here.

The arithmetic must keep its types. `position` is an `int64_t`, so the products are computed in 64 bits today, and the helper therefore takes and returns `int64_t`. The casts to `int16_t` and to `int` stay at the call sites, because the narrowing belongs to the fields being filled, not to the ratio. The helper relies on a positive `range`. The clamp of `position` to between 0 and `range` already needs a sensible upper bound, and the range is probably raised to at least 1 just before that.

For the text, a small `centre_text` will set both coordinates from a size, and `gauge_geometry` will call it with its `text_size` argument, so its signature and results hold for the tests that call it directly. In `paint_gauge`, a width of 100, a height of 22 and a text of 30 by 16 first give a start of 51,12 from the empty size. Centring again with the measured size gives 36,4, which is what the second full layout gives now. Measuring must still happen after `select_font(gauge.font)`, since the size depends on the selected font.

The order of painter calls matters as much as the numbers, because a recording painter in a test could observe it. It remains font selection, one `text_size`, fill and text for the empty part in light grey and black, fill and text for the filled part in blue and white, and then the previous font. The helper for one part takes two adjacent `Colour` arguments, which are easy to swap, so I'll name them `ground` and `ink` and keep them in drawing order.

Tests should pin both rectangles for all four orientations and one unknown value, at an empty, a partial and a full position, including the -1 edge above. A paint with a recording painter should check the sequence of calls, the colours and the text start, with a measured size other than zero so that a forgotten second centring would fail. No caller needs to change, since the new helpers are internal and both public functions keep their parameters.

@@ -74,6 +74,22 @@
 // The value is wparam cast to 32 bits.
 int32_t first(WParam wparam) { return static_cast<int32_t>(wparam); }
 
+// What position out of range (above 0) makes of a whole, rounded towards zero.
+int64_t filled_share(int64_t whole, int64_t position, int64_t range) { return whole * position / range; }
+
+// Centres the text in the inner area: width 100 and text 30 wide give text_x 36.
+void centre_text(GaugeGeometry& g, platform::TextSize text_size) {
+  g.text_x = (g.width - text_size.width) / 2 + 1;
+  g.text_y = (g.height - text_size.height) / 2 + 1;
+}
+
+// Paints one part of the bar: its ground, then the text in ink, clipped to the part.
+void paint_part(const GaugeGeometry& g, const Rect& part, platform::Colour ground, platform::Colour ink,
+                platform::Painter& p) {
+  p.fill(part, ground);
+  p.text(g.text_x, g.text_y, g.text, part, ink);
+}
+
 }  // namespace
 
 GaugeGeometry gauge_geometry(const GaugeRecord& gauge, const Rect& client, platform::TextSize text_size) {
@@ -87,36 +103,31 @@
   // A position below 0 (a delta taken too far) paints as an empty bar.
   const int64_t position = std::clamp<int64_t>(gauge.position, 0, range);
   // At most the width and height themselves, so the 16 bits they are kept to never cut them.
-  g.filled_width = static_cast<int16_t>(g.width * position / range);
-  g.filled_height = static_cast<int16_t>(g.height * position / range);
+  g.filled_width = static_cast<int16_t>(filled_share(g.width, position, range));
+  g.filled_height = static_cast<int16_t>(filled_share(g.height, position, range));
   const Rect& in = g.inner;
+  // Both parts start as the whole inner area; the orientation then sets the one edge they share,
+  // so the two rectangles always meet.
+  g.filled = g.empty = in;
   switch (gauge.orientation) {
     case kFillFromRight:
-      // The filled part takes filled_width at the right edge and the empty part the rest; the two
-      // rectangles always meet at the same x.
-      g.filled = Rect{in.right - g.filled_width, in.top, in.right, in.bottom};
-      g.empty = Rect{in.left, in.top, in.right - g.filled_width, in.bottom};
+      g.filled.left = g.empty.right = in.right - g.filled_width;
       break;
     case kFillFromBottom:
-      g.filled = Rect{in.left, in.bottom - g.filled_height, in.right, in.bottom};
-      g.empty = Rect{in.left, in.top, in.right, in.bottom - g.filled_height};
+      g.filled.top = g.empty.bottom = in.bottom - g.filled_height;
       break;
     case kFillFromTop:
-      g.filled = Rect{in.left, in.top, in.right, in.top + g.filled_height};
-      g.empty = Rect{in.left, in.top + g.filled_height, in.right, in.bottom};
+      g.filled.bottom = g.empty.top = in.top + g.filled_height;
       break;
     default:  // from the left, and every value the gauge does not know
-      g.filled = Rect{in.left, in.top, in.left + g.filled_width, in.bottom};
-      g.empty = Rect{in.left + g.filled_width, in.top, in.right, in.bottom};
+      g.filled.right = g.empty.left = in.left + g.filled_width;
       break;
   }
   // Example: range 200, position 50, width 100 gives filled_width 25 and percent 25, formatted as
   // " 25%".
-  g.percent = static_cast<int>(position * 100 / range);
+  g.percent = static_cast<int>(filled_share(100, position, range));
   std::snprintf(g.text, sizeof g.text, kGaugeTextFormat, g.percent);
-  // Centred in the inner area: width 100 and text 30 wide give text_x 36.
-  g.text_x = (g.width - text_size.width) / 2 + 1;
-  g.text_y = (g.height - text_size.height) / 2 + 1;
+  centre_text(g, text_size);
   return g;
 }
 
@@ -131,13 +142,11 @@
     p.frame(client, platform::kBlack);
   }
   const platform::Font previous = p.select_font(gauge.font);
-  // Measured once the font is in place; the text does not depend on its size.
-  const GaugeGeometry probe = gauge_geometry(gauge, client, {});
-  const GaugeGeometry g = gauge_geometry(gauge, client, p.text_size(probe.text));
-  p.fill(g.empty, kGaugeLightGrey);
-  p.text(g.text_x, g.text_y, g.text, g.empty, platform::kBlack);
-  p.fill(g.filled, kGaugeBlue);
-  p.text(g.text_x, g.text_y, g.text, g.filled, platform::kWhite);
+  // Measured once the font is in place; only where the text starts depends on its size.
+  GaugeGeometry g = gauge_geometry(gauge, client, {});
+  centre_text(g, p.text_size(g.text));
+  paint_part(g, g.empty, kGaugeLightGrey, platform::kBlack, p);
+  paint_part(g, g.filled, kGaugeBlue, platform::kWhite, p);
   // The window's previous font is put back, so painting leaves the device as it found it.
   p.select_font(previous);
 }
